The test that reads one file handle from two threads can let one thread finish all its reads before the other begins, so a reader that relied on a shared file position could pass. The threads should begin reading together, so that the test exercises concurrent reads.

ReadInPieces splits its 100000 bytes into 100 reads so that the two threads can interleave, but nothing makes them overlap. The test creates each thread running, one after the other. The first can go through positions 0 to 99000 and store got while the second is still being created. Both comparisons then pass even for a reader that sets the handle's file pointer and reads in two steps, which is the fault this test exists to catch.

More or smaller pieces would only make an overlap likelier, so I prefer a meeting point directly before the read loop. Both jobs point to one atomic counter that starts at 2. Each thread decrements it and yields until it is 0. I put this after the reader and the buffer are set up, so only the reads follow. An event would also work, but a thread woken from a wait may lag behind its peer for several of these short reads.

The meeting point adds a risk: if the second CreateThread fails, the first thread would wait for a peer that never comes, while the test returns and its locals go away. I therefore create both threads with CREATE_SUSPENDED, assert each handle at once, and resume them only when both exist. A thread left suspended by a failed assertion never touches jobs or the counter. If a resumed thread never arrives, the existing 120000 ms wait still reports it.

Take a faulty reader where the job at offset 0 sets the shared pointer to 3000 and the job at 150000 then moves it to 153000 before the first one reads. Today that order cannot occur if the first job has already finished. With the meeting point, neither job reads before both are ready, so such a collision becomes a real possibility, though scheduling still decides whether it happens. The correct reader gives the same bytes in any order, and the comparisons with content stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/unique_handle.h"
@@ -93,16 +94,20 @@
 struct ThreadRead {
     HANDLE file;
     UINT64 offset;
+    std::atomic<int>* pending; // threads that are not ready to read yet, shared by the jobs
     std::string got;
 };
 
 // Reads in 100 pieces so that the two threads can interleave; a position kept in the shared handle
-// would then give one thread the other's bytes. On failure got stays empty, which the comparison
-// in the test reports.
+// would then give one thread the other's bytes. The reads start only when both threads are ready,
+// or one could finish all its pieces before the other begins. On failure got stays empty, which
+// the comparison in the test reports.
 DWORD WINAPI ReadInPieces(LPVOID param) {
     ThreadRead* job = static_cast<ThreadRead*>(param);
     FilePacketReader packet(job->file, job->offset, 100000);
     std::string bytes(100000, '\0');
+    job->pending->fetch_sub(1);
+    while (job->pending->load() != 0) ::SwitchToThread();
     for (UINT32 at = 0; at < 100000; at += 1000)
         if (!packet.ReadAt(at, &bytes[at], 1000)) return 1;
     job->got = bytes;
@@ -110,14 +115,18 @@
 }
 
 TEST_F(FilePacketReaderTest, TwoThreadsReadTheSameHandle) {
-    ThreadRead jobs[2] = {{file.get(), 0, {}}, {file.get(), 150000, {}}};
+    std::atomic<int> pending{2};
+    ThreadRead jobs[2] = {{file.get(), 0, &pending, {}}, {file.get(), 150000, &pending, {}}};
     platform::KernelHandle threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i].reset(::CreateThread(nullptr, 0, ReadInPieces, &jobs[i], 0, nullptr));
-    for (auto& thread : threads) {
-        ASSERT_TRUE(thread);
+    // Suspended until both exist: a thread without its peer would wait for it forever.
+    for (int i = 0; i < 2; ++i) {
+        threads[i].reset(::CreateThread(nullptr, 0, ReadInPieces, &jobs[i], CREATE_SUSPENDED, nullptr));
+        ASSERT_TRUE(threads[i]);
+    }
+    for (auto& thread : threads)
+        ::ResumeThread(thread.get());
+    for (auto& thread : threads)
         ASSERT_EQ(::WaitForSingleObject(thread.get(), 120000), WAIT_OBJECT_0);
-    }
     // Both waits have succeeded by now, so neither thread is still writing got.
     for (const ThreadRead& job : jobs)
         EXPECT_EQ(job.got, content.substr(job.offset, 100000)) << job.offset;
